The command that sets the preferred audio languages knows each language by one code. French is accepted as "fre" but not as "fra" or "fr", although these are equally valid ISO 639 codes, so such a choice counts as unknown and is lost. Please accept "en", "fr", "fra" and "es" as well. Replies must keep reporting "eng", "fre" and "spa".

`kLanguages` holds a single code per language, "eng", "fre" and "spa", and `languageNumber` compares the requested code with exactly that string. ISO 639-2 gives French two codes, the bibliographic "fre" and the terminology code "fra", and ISO 639-1 adds the two-letter codes "en", "fr" and "es". A sender that takes its codes from a locale or from a library with terminology codes therefore misses the table. `languageNumber` then returns `unknown`, so the handler continues with whatever fallback it passed in, which is probably English or the first language. The sender has no obvious sign that its choice was not understood.

I keep one table and let each row carry all codes of its language. The position in `kLanguages` is the middleware's number, and that stays true, because the order of the rows is the same as today. A separate table of additional codes would also work, but it would have to repeat the number for each entry, and the codes of one language would be spread over two lists. Converting the code before the lookup, for example by cutting it to two letters, is worse: "spa" would become "sp", which is not the code for Spanish, and unrelated codes could start to match.

With the code "fra" and `unknown` equal to 0, the present loop finds no match and returns 0, which is English. With the new rows, the second entry matches through `terminology` and the result is 1, the number of French. With the code "es" and `unknown` equal to 1, the present result is 1, whereas the new result is 2. The code "fre" gives 1 both before and after, and "ger" still returns `unknown`.

The opposite direction must not change, because clients that read the setting probably compare it with the three codes they know. `setLanguageCode` therefore writes only the `code` member, so number 1 still becomes "fre", even if the request said "fra". Its bounds check still uses the number of rows, which remains three, and an unknown number still leaves the string alone. The comparison stays exact, so "FRA" in capitals is still unknown, as "FRE" is today. An empty code matches no row either, because every member of every row has a text.

A test should send "fra" and "fr" through `CN_setPreAudLang` and check that the middleware receives `AICN_LANGUAGE_FRENCH`, and do the same with "en" and "es" for their languages. "en" is better tested as the second language after a different first one, since a fallback to English could otherwise hide a failed lookup. A further check should read the setting back after "fra" and expect "fre". An unknown code such as "ger" should stay in the tests, so that the longer table does not accept too much.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Codes of the audio languages; the position is the middleware's number, AICN_LANGUAGE_*.
-constexpr const char* kLanguages[] = {"eng", "fre", "spa"};
+// The codes of an audio language. A request may use any of them; a reply always has `code`.
+struct Language {
+  const char* code;         // ISO 639-2, bibliographic
+  const char* terminology;  // ISO 639-2, terminology; often the same as `code`
+  const char* two_letter;   // ISO 639-1
+};
 
-// Returns `unknown` for a code that is not in the list.
+// The audio languages; the position is the middleware's number, AICN_LANGUAGE_*.
+constexpr Language kLanguages[] = {
+    {"eng", "eng", "en"},
+    {"fre", "fra", "fr"},
+    {"spa", "spa", "es"},
+};
+
+// Returns `unknown` for a code that no language in the list has.
 int32_t languageNumber(const std::string& code, int32_t unknown) {
   for (size_t i = 0; i < std::size(kLanguages); ++i) {
-    if (code == kLanguages[i]) return static_cast<int32_t>(i);
+    const Language& language = kLanguages[i];
+    if (code == language.code || code == language.terminology || code == language.two_letter) {
+      return static_cast<int32_t>(i);
+    }
   }
   return unknown;
 }
@@ -28,7 +42,7 @@
 // Does not change `code` for an unknown number.
 void setLanguageCode(int32_t number, std::string& code) {
   if (number >= 0 && number < static_cast<int32_t>(std::size(kLanguages))) {
-    code = kLanguages[number];
+    code = kLanguages[number].code;
   }
 }
 
